The pub's menu is spelled out several times over. The button table, the code that draws the labels, the mapping from a choice to its step and the key rule each repeat the choices as bare numbers, and one label string covers two buttons. The prompt also mixes reading input with opening sheets, and scans the roster twice for one click. Changing a choice therefore means keeping scattered numbers in step.

Describe each choice's button, label and keys in one place, name the choices, and let the prompt only read and dispatch. The screen and every answer to a key or click must stay as they are.

The pub's menu has six choices, but no single place describes one of them. `kMenu` holds the boxes, keys and values. `DrawMenu` holds the label texts, their positions and the dimming. `Chosen` turns the value into a `PubStep`, and `PubKey` knows that 5 is the highest digit and that 0 means leaving. These pieces are tied together by plain integers, so whoever changes a choice has to find all of them.

The integers also mean two different things. `DrawMenu` addresses the table by index, where `kMenu[0]` is the choice valued 1 and `kMenu[5]` is the choice valued 0. `Chosen` and `PubKey` work by value. Both numberings run from 0 to 5, so a slip between them compiles without complaint and shows up only as a wrong label or a wrong step.

The last label is the most awkward piece. The buttons for 5 and 0 are two entries, but their text is one string drawn at x 216, with eight blanks in the middle to carry the second half under the right-hand button. If the text for choice 5 changes length, the label of choice 0 moves with it.

`Choice` already has what is needed: `label`, `col`, `row` and `scale`, where a non-zero `scale` makes `col` and `row` pixel coordinates. I put the texts and positions into `kMenu` with `scale` 1, so each entry says what the button looks like, what it reads and what it answers. `DrawChoices` would be the obvious way to draw such a table, but it draws scaled labels in colour 13 and has no notion of a dimmed one. `DrawMenu` therefore keeps its own loop and picks the colour for each entry.

Splitting the shared label has to leave the picture alone, so I worked out the offset. The text "5  呪文の効果を見る" is three single-byte characters and eight double-byte ones, which makes 19 cells, and the eight blanks bring it to 27. At 8 pixels a cell that is 216 pixels, so the "0" stands at 216 + 216 = 432 today. That is exactly the x of the label above it, "3  キャラクターを見る". Drawing "0  外に出る" at (432, 410) puts it on the same pixels.

The drawing order changes slightly, because each label now follows its own button. At present the buttons for 5 and 0 are both drawn before their common text. The text of choice 5 ends at x 368 and the button of choice 0 starts at 442, so the later button covers nothing of the earlier label. The other labels already follow their buttons.

The dimming rule moves into a small function that takes a choice by name. Adding is no use when `PubWaitingCount` is 0 or the party has more than five members, and removing and the settings are no use when the party is empty. With three characters waiting and no party, the present lines draw 1 and 3 in colour 13, 2 and 4 in colour 5, and the lower right text in 13. The new lines give the same colours. With six members and somebody waiting, choice 1 alone is in colour 5 both before and after.

The dimming is read after `RosterNameList`, as now, because that call leaves the fresh count in `PubWaitingCount`. Dimming also stays purely visual: a dimmed choice still answers its key and its click. Refusing it at the prompt would change the game, and the steps behind those choices probably deal with the empty cases themselves.

For the values I add named constants in the pattern the game uses elsewhere, a namespace of `constexpr int`, rather than a scoped enum. `PubHit::choice` and the result of `PubKey` are plain integers that use -1 for no answer, and their declarations should stay as they are. A scoped enum would need a cast at each of those borders and make little safer.

`PubKey` keeps its rule and compares against the last choice by name. The key "5" is found in the table and gives 5. The key "7" is not in the table and its digit is above 5, so it gives -1 and the prompt waits again. The key "x" has `KeyDigit` 0 and gives 0, which leaves. All three results match those of the present lines.

In `PubPrompt` the click branch does several jobs. It prepares `GameState` for `CHARA`, counts the waiting characters to build the rows, and then walks the roster again to turn the row number into a slot. `WaitingCount` and `WaitingSlot` are the same loop over 20 slots with the same test. I replace them with one function that returns the waiting slots in roster order: its size is the count, and row k is element k - 1.

That also removes the -1 that `WaitingSlot` returns when no such character exists, a value that `PubPrompt` hands on unchecked. It should not occur, since the rows are built from the same count. With one list that is plain from the code: a row number above 0 comes from `CandidateChoices` for exactly that many names, so the index is in range. If slots 2, 5 and 9 wait and the second name is clicked, the old code counts to 3, gets 2 from the rows and scans again to slot 5, whereas the new code reads slot 5 from the list. The back button in those rows is valued 0 and keeps falling through to the prompt.

The two sheet branches become functions of their own, each returning the step that follows. I keep their different returns: a party member's sheet goes to `Redraw` and a waiting character's sheet goes to `Entrance`, which starts the scene's music again. It is tempting to make the two alike, but that would be audible and is not asked for. `MouseY` is still set to the position times 1000 before `CHARA`, and the click's coordinates are read into locals beforehand, so nothing later depends on the overwritten value.

A test should pin what a player could notice. The pub's picture with an empty party, with a full one and with nobody waiting covers the six labels and their colours, including the split one at x 432. `PubKey` is worth checking for each digit and for a letter. A click on the second of several waiting names, with gaps between their roster slots, would hold the slot lookup in place. `PubClick` and `PubKey` are called from the tests with their present signatures, which do not change.

@@ -1,7 +1,9 @@
 // The pub's screen, menu and wait, and the run of its steps.
 #include "town/pub.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "console/console.h"
 #include "runtime/cp932.h"
@@ -24,32 +26,61 @@
 namespace game {
 namespace {
 
-// The lower row answers everything below it.
+// The menu's choices, each by the digit that chooses it: the values of kMenu,
+// of PubHit's `choice` and of PubKey.
+namespace PubMenu {
+constexpr int Leave = 0, Add = 1, Remove = 2, Inspect = 3, Options = 4, SpellList = 5;
+constexpr int Last = SpellList;
+}  // namespace PubMenu
+
+// The colours of a label, and of one whose choice is no use at the moment.
+constexpr int kMenuLabelColour = 13;
+constexpr int kMenuDimColour = 5;
+
+// The labels start left of their boxes; DrawMenu draws them, as some are
+// dimmed. The lower row answers everything below it.
 constexpr Choice kMenu[] = {
-    {.box = {26, 382, 198, 405}, .keys = "1", .value = 1},
-    {.box = {226, 382, 414, 405}, .keys = "2", .value = 2},
-    {.box = {442, 382, 614, 405}, .keys = "3", .value = 3},
-    {.box = {26, 407, 198, 430}, .keys = "4", .value = 4, .hit = {26, 407, 198, kOpenEdge}},
-    {.box = {226, 407, 414, 430}, .keys = "5", .value = 5, .hit = {226, 407, 414, kOpenEdge}},
-    {.box = {442, 407, 614, 430}, .keys = "0", .value = 0, .hit = {442, 407, 614, kOpenEdge}},
+    {.box = {26, 382, 198, 405}, .label = "1  パーティーに加える", .col = 16, .row = 385, .scale = 1,
+     .keys = "1", .value = PubMenu::Add},
+    {.box = {226, 382, 414, 405}, .label = "2  パーティーからはずす", .col = 216, .row = 385, .scale = 1,
+     .keys = "2", .value = PubMenu::Remove},
+    {.box = {442, 382, 614, 405}, .label = "3  キャラクターを見る", .col = 432, .row = 385, .scale = 1,
+     .keys = "3", .value = PubMenu::Inspect},
+    {.box = {26, 407, 198, 430}, .label = "4  設定を変更する", .col = 16, .row = 410, .scale = 1,
+     .keys = "4", .value = PubMenu::Options, .hit = {26, 407, 198, kOpenEdge}},
+    {.box = {226, 407, 414, 430}, .label = "5  呪文の効果を見る", .col = 216, .row = 410, .scale = 1,
+     .keys = "5", .value = PubMenu::SpellList, .hit = {226, 407, 414, kOpenEdge}},
+    {.box = {442, 407, 614, 430}, .label = "0  外に出る", .col = 432, .row = 410, .scale = 1,
+     .keys = "0", .value = PubMenu::Leave, .hit = {442, 407, 614, kOpenEdge}},
 };
 
+// Whether a choice is no use with the party and the waiting list as they
+// stand. Its label is dimmed; its key and its click answer all the same.
+bool ChoiceIsNoUse(const Game& g, int choice) {
+  const int n = PartySize(g);
+  switch (choice) {
+    case PubMenu::Add: return g.PubWaitingCount == 0 || n > 5;
+    case PubMenu::Remove:
+    case PubMenu::Options: return n == 0;
+  }
+  return false;
+}
+
 void DrawMenu(Game& g) {
+  // The list first: it leaves the count that the dimming goes by.
   RosterNameList(g);
-  const int n = PartySize(g);
-  const bool nobodyWaits = g.PubWaitingCount == 0;
-  // The labels start left of their boxes and are dimmed where the choice is no use.
-  DrawButton(kMenu[0]);
-  con::DrawText(16, 385, con::Sjis("1  パーティーに加える"), nobodyWaits || n > 5 ? 5 : 13);
-  DrawButton(kMenu[1]);
-  con::DrawText(216, 385, con::Sjis("2  パーティーからはずす"), n == 0 ? 5 : 13);
-  DrawButton(kMenu[2]);
-  con::DrawText(432, 385, con::Sjis("3  キャラクターを見る"), 13);
-  DrawButton(kMenu[3]);
-  con::DrawText(16, 410, con::Sjis("4  設定を変更する"), n == 0 ? 5 : 13);
-  DrawButton(kMenu[4]);
-  DrawButton(kMenu[5]);
-  con::DrawText(216, 410, con::Sjis("5  呪文の効果を見る        0  外に出る"), 13);
+  for (const Choice& c : kMenu) {
+    DrawButton(c);
+    con::DrawText(c.col, c.row, con::Sjis(c.label), ChoiceIsNoUse(g, c.value) ? kMenuDimColour : kMenuLabelColour);
+  }
+}
+
+// The sheet of the party member at `position`, with the actions on it.
+PubStep OpenPartySheet(Game& g, int position) {
+  g.GameState[GameState::CurrentMember] = g.PartyState[position] - 1;
+  g.GameState[GameState::MouseY] = static_cast<float>(position * 1000);
+  CHARA(g);
+  return PubStep::Redraw;
 }
 
 // A waiting character's sheet, until a key or a click.
@@ -63,29 +94,33 @@
   BlinkWait(g, 30, 22, kClickLeftButton, kHitAnyKey, counter);
 }
 
-// The roster slot of the n-th waiting character, or -1.
-int WaitingSlot(const Game& g, int n) {
-  int count = 0;
+// The roster slots of the waiting characters, in the order of their list.
+std::vector<int> WaitingSlots(const Game& g) {
+  std::vector<int> slots;
   for (int s = 0; s < 20; ++s)
-    if (WaitsInTown(g, s) && ++count == n) return s;
-  return -1;
-}
-
-int WaitingCount(const Game& g) {
-  int count = 0;
-  for (int s = 0; s < 20; ++s)
-    if (WaitsInTown(g, s)) ++count;
-  return count;
+    if (WaitsInTown(g, s)) slots.push_back(s);
+  return slots;
+}
+
+// The sheet of the waiting character whose name the click at (x, y) meets;
+// a click beside the names goes back to the prompt.
+PubStep OpenWaitingSheet(Game& g, float x, float y) {
+  const std::vector<int> slots = WaitingSlots(g);
+  // The name's band, whether or not its row is drawn as a button.
+  const int k = ChoiceOfClick(CandidateChoices(static_cast<int>(slots.size())), x, y);
+  if (k <= 0) return PubStep::Prompt;
+  ShowWaitingSheet(g, slots[static_cast<std::size_t>(k - 1)]);
+  return PubStep::Entrance;
 }
 
 PubStep Chosen(int choice) {
   switch (choice) {
-    case 0: return PubStep::Leave;
-    case 1: return PubStep::Add;
-    case 2: return PubStep::Remove;
-    case 3: return PubStep::Inspect;
-    case 4: return PubStep::Options;
-    case 5: return PubStep::SpellList;
+    case PubMenu::Leave: return PubStep::Leave;
+    case PubMenu::Add: return PubStep::Add;
+    case PubMenu::Remove: return PubStep::Remove;
+    case PubMenu::Inspect: return PubStep::Inspect;
+    case PubMenu::Options: return PubStep::Options;
+    case PubMenu::SpellList: return PubStep::SpellList;
   }
   return PubStep::Prompt;
 }
@@ -120,34 +155,24 @@
 }
 
 int PubKey(const std::string& key) {
-  // Every key but the digits 6 to 9 answers: a key that names no choice leaves.
-  return ChoiceOfKey(kMenu, key, KeyDigit(key) > 5 ? -1 : 0);
+  // Every key but the digits above the last choice (6 to 9) answers: a key
+  // that names no choice leaves.
+  return ChoiceOfKey(kMenu, key, KeyDigit(key) > PubMenu::Last ? -1 : PubMenu::Leave);
 }
 
 PubStep PubPrompt(Game& g) {
   con::Color(7);
   con::Locate(54, 18);
   con::Print(con::Sjis("どうしますか ？"));
-  con::DrawText(368, 352, con::Sjis("名前クリックでデータ確認できます"), 13);
+  con::DrawText(368, 352, con::Sjis("名前クリックでデータ確認できます"), kMenuLabelColour);
   const TownInput in = WaitKeyOrClick(g);
   if (!in.click) return Chosen(PubKey(in.key));
+  const float x = g.GameState[GameState::MouseX];
   const float y = g.GameState[GameState::MouseY];
-  const PubHit hit = PubClick(PartySize(g), g.GameState[GameState::MouseX], y);
+  const PubHit hit = PubClick(PartySize(g), x, y);
   if (hit.choice >= 0) return Chosen(hit.choice);
-  if (hit.position > 0) {
-    g.GameState[GameState::CurrentMember] = g.PartyState[hit.position] - 1;
-    g.GameState[GameState::MouseY] = static_cast<float>(hit.position * 1000);
-    CHARA(g);
-    return PubStep::Redraw;
-  }
-  if (hit.waiting) {
-    // The name's band, whether or not its row is drawn as a button.
-    const int k = ChoiceOfClick(CandidateChoices(WaitingCount(g)), g.GameState[GameState::MouseX], y);
-    if (k > 0) {
-      ShowWaitingSheet(g, WaitingSlot(g, k));
-      return PubStep::Entrance;
-    }
-  }
+  if (hit.position > 0) return OpenPartySheet(g, hit.position);
+  if (hit.waiting) return OpenWaitingSheet(g, x, y);
   return PubStep::Prompt;
 }
 
